In the picture tests, CoveredPixels, onAndOffDifferAtAGlance and disabledIsFaded each write out their own nested loop over the rows and columns of an image. What differs between them is the condition on a single pixel, and it is buried in the innermost statement of each loop. Please remove this repetition, so that each of the three states just its own condition. The alpha and colour thresholds must stay exactly as they are, and each check must accept and reject the same images as it does today, because these limits decide what counts as a proper picture.

CoveredPixels, onAndOffDifferAtAGlance and disabledIsFaded all visit an image in the same way: an outer loop over y, an inner loop over x, and an accumulator declared before both. CoveredPixels adds one for each pixel whose alpha is above 40. The on/off test adds one for each pixel whose colour distance is above 96. The disabled test keeps the highest alpha it has met in strongest and then requires that value to be below 128. The traversal is identical in purpose each time, yet a reader has to check its bounds three times before reaching the condition that matters.

The first two are plainly counts. The third looks different because it computes a maximum, but the maximum is used for one comparison only. Saying that the strongest alpha is below 128 is the same as saying that the number of pixels with alpha 128 or more is zero. So all three can rest on one counting function, and I do not need a general visitor that leaves each caller to maintain its own accumulator.

I will add a small template, CountPixels, which takes a QSize and a test called with x and y, and returns how many positions pass. Passing coordinates rather than a pixel value is deliberate. The on/off test reads the same position from two images, a and b, so a helper that handed over one QRgb would serve the other two callers but not this one. A template parameter accepts each lambda directly, without wrapping it in a std::function that would be called once per pixel.

For CoveredPixels the comparison stays strict. A pixel with alpha 40 adds nothing under the present loop and makes the new lambda return false, while a pixel with alpha 41 adds one in both. The bounds are image.height() and image.width() today, and image.size() carries the same two values. The function keeps its name, its parameter and its int result, so whatever calls it needs no change.

For the on/off comparison, white against grey 200 has a distance of 3 x 55 = 165, which is above 96 and counts both before and after. White against grey 223 has a distance of 3 x 32 = 96, which counts in neither, because the comparison is still strictly greater. The sum of the three channel differences moves into the lambda unchanged, and changed is still compared with MinChangedPixels. The present loops use a literal 32 for both bounds, whereas I will use a.size(). That gives the same 1024 positions provided onWhite returns 32 by 32 images, which is probably so given the literal bounds, but it is worth confirming when I make the change.

The disabled check needs the most care, because its form changes. If the highest alpha in the disabled image is 127, strongest is 127 today and the check passes; the new count is 0 and the check passes too. If a single pixel has alpha 128, strongest is 128 and the check fails today; the new count is 1 and the check fails as well. The new condition therefore has to be >= 128, since > 128 would let that one pixel through. An image without any pixels passes either way, as strongest starts at 0 and the count would be 0.

One visible difference remains. QVERIFY prints the expression it was given, so a failure of the disabled check will name tooStrong == 0 instead of strongest < 128. The message of the on/off check, which reports the number of changed pixels, keeps its wording and its value. I keep the existing comment about half opacity above the new count, because it explains the 128 there just as well.

No new test case is called for, because these functions are themselves part of the tests and the accepted images do not change. What the existing cases have to keep pinning down is the three limits, and each limit will sit in a short lambda where a wrong comparison is easy to spot. Any loop that steps through an image in another pattern, or stops early, should keep its own form, since CountPixels always visits every position.

@@ -19,6 +19,18 @@
 #include <functional>
 
 namespace {
+
+// How many pixels of an image of this size pass the test, which is called with
+// the x and y of each.
+template <typename Test>
+int CountPixels(QSize size, Test test)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += test(x, y) ? 1 : 0;
+    return count;
+}
 
 // Renders every picture of the three sets, catalogue icons, train units and route components, at
 // 1x and 2x, and checks that each is there, more than a speck, unlike every other picture in its
@@ -39,11 +51,7 @@
 {
     // A pixel counts when its alpha is above 40 of 255, so faint edge fringes are not taken as
     // picture.
-    int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            covered += qAlpha(image.pixel(x, y)) > 40 ? 1 : 0;
-    return covered;
+    return CountPixels(image.size(), [&image](int x, int y) { return qAlpha(image.pixel(x, y)) > 40; });
 }
 
 // How many distinct grey levels an edge carries: an upscaled bitmap has the
@@ -194,16 +202,14 @@
             return image;
         };
         const QImage a = onWhite(on), b = onWhite(on + 1);
-        int changed = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                // The sum of the three channel differences runs from 0 to 765; a pixel counts as
-                // changed above 96, e.g. white against grey 200 gives 3 x 55 = 165.
-                const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                                     + std::abs(qBlue(p) - qBlue(q));
-                changed += distance > 96 ? 1 : 0;
-            }
+        const int changed = CountPixels(a.size(), [&a, &b](int x, int y) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // The sum of the three channel differences runs from 0 to 765; a pixel counts as
+            // changed above 96, e.g. white against grey 200 gives 3 x 55 = 165.
+            const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                                 + std::abs(qBlue(p) - qBlue(q));
+            return distance > 96;
+        });
         QVERIFY2(changed >= MinChangedPixels, qPrintable(QStringLiteral("only %1 pixels").arg(changed)));
     }
 
@@ -229,13 +235,12 @@
         const QImage normal = icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
         QVERIFY(normal != disabled);
-        int strongest = 0;
-        for (int y = 0; y < disabled.height(); ++y)
-            for (int x = 0; x < disabled.width(); ++x)
-                strongest = std::max(strongest, qAlpha(disabled.pixel(x, y)));
         // No disabled pixel reaches alpha 128, about half opacity, so the whole icon is faded and
         // not just part of it.
-        QVERIFY(strongest < 128);
+        const int tooStrong = CountPixels(disabled.size(), [&disabled](int x, int y) {
+            return qAlpha(disabled.pixel(x, y)) >= 128;
+        });
+        QVERIFY(tooStrong == 0);
     }
 };
 
